The option list that kelvoimage-cli prints for --help always breaks its meanings at column 79, whatever the terminal looks like. On a wide Unix terminal, long meanings wrap although there is room beside them. On a narrow one, the terminal cuts words in two and the column of meanings falls apart. When the list goes to a Unix terminal, the meanings should be wrapped to that terminal's width, within a readable maximum, and should stay legible on a narrow one. Output to a file or a pipe must remain as it is today, since scripts may read it.

Everything about the shape of the list is a compile-time constant today. kOptionWidth is 24, kMeaningColumn is 2 + 24 + 2 = 28, and kLineWidth is 79. Wrapped compares each word against kLineWidth and indents continuation lines to kMeaningColumn, and PrintUsage pads options with the same constants. The stream that PrintUsage receives plays no part in any of this, so a terminal of 50 columns and one of 200 get the same line breaks.

The --version row shows what goes wrong on a narrow terminal. Its meaning, "print the program's version and exit", has 36 characters, and it starts at column 28, so the line is 64 characters long. Since 64 is below 79, Wrapped leaves it whole. A terminal of 50 columns then breaks the line itself after "print the program's ve" and continues at the left edge, which destroys the column.

The opposite case is only wasteful. A meaning of 60 characters would end at column 88, so it is split at 79 even on a terminal of 100 columns where it would fit on one line.

The width has to come from the stream that is being written to, not from standard output in general. main.cpp calls PrintUsage(stdout) for the normal case and PrintUsage(stderr) when there are no arguments, and either stream can be redirected on its own. PrintUsage already has the stream as its parameter, so its signature can stay as it is and both calls get the right width.

On Unix I ask with the TIOCGWINSZ ioctl on fileno(stream). It fails for a file or a pipe, so one call answers both whether there is a terminal and how wide it is. I considered the COLUMNS environment variable, but shells usually keep it to themselves without exporting it. Where it is exported, it would also change redirected output, which has to stay stable. On other platforms the helper returns 0, which means the width is unknown.

An unknown width must give exactly the present layout. I therefore put the three measures into a small TLayout struct whose defaults are the existing constants, and LayoutFor returns it untouched when the column count is not positive. This also covers a terminal that answers the ioctl but reports 0 columns, as some serial lines do. Redirected output then goes through the same comparisons with the same values 79, 24 and 28.

For a known width I use one column less than the terminal has, because some terminals move to a new line as soon as the last column is filled. This makes the common terminal of 80 columns yield 79, so it shows the same list as before. I also cap the line at 119, because very long lines of prose are hard to follow. A terminal of 200 columns therefore wraps at 119.

Shrinking the line width alone does not help on a really narrow terminal. With 50 columns the line would end at 49, and a meaning starting at column 28 would have only 21 characters per line. Below a line width of 60 I therefore place every meaning under its option, at column 6. The boundary is exact: 61 columns give a line width of 60 and keep the two-column table with 32 characters for the meaning, while 60 columns give 59 and switch to the stacked form.

The stacked form needs no second printing path. PrintUsage already moves the meaning to the next line when an option is longer than the option field. If the layout sets OptionWidth to 0, every non-empty option takes that branch, and the padding branch is never reached with a negative count. Both that branch and Wrapped need a line break followed by the indent, so I give them one shared helper, MeaningLine, and the two indents cannot drift apart.

With the new layout, the --version row on a terminal of 50 columns becomes the option on its own line, followed by the whole meaning indented by 6. That line ends at column 42, within the limit of 49, so the terminal has nothing left to cut. On a terminal of 100 columns the limit is 99, and the 60-character meaning that ends at column 88 stays on one line.

Extremely small widths remain safe. Wrapped only breaks before a word when the current line already holds one, so a line width smaller than the indent simply gives one word per line, and the loop still moves forward with every word. A single word longer than the line is still placed whole, as it is now. Several comments state 79 and 28 as fixed facts about wrapping, so they have to be reworded along with the code.

A test should first pin down that --help through a pipe is unchanged. With a pseudo-terminal it could then set the width to 80 and expect the same list as the pipe gives, and set it to 60 and 61 to catch the switch between the two forms. A width of 200 should show no wrapped meaning line passing column 119, unless a single word is too long by itself. A width of 0 should again give the default list.

@@ -1,11 +1,17 @@
 // --help: the options under their headings, each with its value and one line of meaning, the
-// meanings in one column.
+// meanings in one column. On a terminal the lines follow its width; on a narrow one the meanings
+// stand under their options.
 
 #include <QString>
 #include <QStringList>
 #include <vector>
 
 #include "cli/CliProgram.h"
+
+#ifdef Q_OS_UNIX
+#include <stdio.h>  // fileno
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
@@ -37,11 +43,49 @@
 };
 
 // An option of up to 24 characters is padded so that its meaning starts at the column. A longer
-// one puts its meaning on the next line.
-constexpr int kOptionWidth = 24;  // a longer option puts its meaning on the next line
-// The two-space indent, the option field and a two-space gap put every meaning at column 28.
+// one puts its meaning on the next line, as every option does on a narrow terminal.
+constexpr int kOptionWidth = 24;
+// The two-space indent, the option field and a two-space gap put the meanings at column 28.
 constexpr int kMeaningColumn = 2 + kOptionWidth + 2;
+// Where a line ends in a file, in a pipe or on a terminal whose width is not known.
 constexpr int kLineWidth = 79;
+// On a wide terminal the lines grow up to here; still longer ones are hard to follow.
+constexpr int kWidestLine = 119;
+// Lines shorter than this leave too little room beside the options: the meanings then stand
+// under them, at kNarrowColumn.
+constexpr int kNarrowestTable = 60;
+constexpr int kNarrowColumn = 6;
+
+// The measures of the list for one stream.
+struct TLayout {
+    int LineWidth = kLineWidth;
+    int OptionWidth = kOptionWidth;  // 0: every meaning on the line after its option
+    int MeaningColumn = kMeaningColumn;
+};
+
+// The columns of the terminal the stream writes to; 0 for a file, a pipe or an unknown width.
+int TerminalColumns(std::FILE* stream) {
+#ifdef Q_OS_UNIX
+    struct winsize size {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#else
+    Q_UNUSED(stream);
+#endif
+    return 0;
+}
+
+// The last column stays empty, since some terminals start a new line once it is filled: 80
+// columns give the same 79 as a file.
+TLayout LayoutFor(int columns) {
+    TLayout layout;
+    if (columns <= 0) return layout;
+    layout.LineWidth = qMin(columns - 1, kWidestLine);
+    if (layout.LineWidth < kNarrowestTable) {
+        layout.OptionWidth = 0;
+        layout.MeaningColumn = kNarrowColumn;
+    }
+    return layout;
+}
 
 // Only a setting whose help has ": " after its first character is split. "DIR: write each
 // input..." under "--out-dir" becomes "--out-dir DIR" and "write each input...". A flag's help
@@ -70,19 +114,24 @@
     return rows;
 }
 
+// The start of a new line, indented to where the meanings stand.
+QString MeaningLine(const TLayout& layout) {
+    return QLatin1Char('\n') + QString(layout.MeaningColumn, QLatin1Char(' '));
+}
+
 // The meaning's words over as many lines as it takes, each but the first indented to the column.
-QString Wrapped(const QString& meaning) {
+QString Wrapped(const QString& meaning, const TLayout& layout) {
     QString text;
-    int column = kMeaningColumn;
+    int column = layout.MeaningColumn;
     // SkipEmptyParts folds runs of spaces into one. A word is never split: the first word on a
-    // line is placed even when it passes kLineWidth.
+    // line is placed even when it passes the layout's LineWidth.
     for (const QString& word : meaning.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The 1 counts the space before the word. A word that would end past column 79 starts a
-        // new line indented to column 28 instead.
-        if (column > kMeaningColumn && column + 1 + word.size() > kLineWidth) {
-            text += QLatin1Char('\n') + QString(kMeaningColumn, QLatin1Char(' '));
-            column = kMeaningColumn;
-        } else if (column > kMeaningColumn) {
+        // The 1 counts the space before the word. A word that would end past LineWidth starts a
+        // new line indented to MeaningColumn instead.
+        if (column > layout.MeaningColumn && column + 1 + word.size() > layout.LineWidth) {
+            text += MeaningLine(layout);
+            column = layout.MeaningColumn;
+        } else if (column > layout.MeaningColumn) {
             text += QLatin1Char(' ');
             ++column;
         }
@@ -95,6 +144,7 @@
 }  // namespace
 
 void PrintUsage(std::FILE* stream) {
+    const TLayout layout = LayoutFor(TerminalColumns(stream));
     QString text = QStringLiteral(
         "usage: kelvoimage-cli INPUT [OPTION...] -o OUTPUT\n"
         "       kelvoimage-cli INPUT [OPTION...] --info | --histogram | --print-pdf OUT.pdf\n"
@@ -107,12 +157,13 @@
         for (const TRow& row : RowsOf(heading.Group)) {
             text += QStringLiteral("  ") + row.Option;
             // For "--out-dir DIR" (13 characters), 24 + 2 - 13 = 13 spaces follow, which, after
-            // the two-space indent, brings the meaning to column 28.
-            if (row.Option.size() > kOptionWidth)
-                text += QLatin1Char('\n') + QString(kMeaningColumn, QLatin1Char(' '));
+            // the two-space indent, brings the meaning to column 28. With an OptionWidth of 0
+            // every meaning goes to the next line.
+            if (row.Option.size() > layout.OptionWidth)
+                text += MeaningLine(layout);
             else
-                text += QString(kOptionWidth + 2 - row.Option.size(), QLatin1Char(' '));
-            text += Wrapped(row.Meaning) + QLatin1Char('\n');
+                text += QString(layout.OptionWidth + 2 - row.Option.size(), QLatin1Char(' '));
+            text += Wrapped(row.Meaning, layout) + QLatin1Char('\n');
         }
     }
     const QByteArray bytes = text.toLocal8Bit();
